When a check in the catalogue tests fails, the report is hard to use. Column labels such as 正式版 come out as escaped bytes inside two full lists, and nothing names the row that differs. The fetch checks do not say which address was built or whether the mirror was asked for the served path. An empty catalogue makes the fetch test read a missing row and crash, so the remaining kinds go unchecked. Failures should show the differing rows readably, the parsed result and the request behind it, and an empty catalogue should be an ordinary failure. The existing expectations must stay as strict.

I start from what a failure in this test tells its reader. The parse test collects shown and entries from the table and compares each with one EXPECT_EQ against c.shown and c.entries. That is a sound check, because both complete lists appear at once. The weakness is in what appears, since the reader has to find the difference alone.

The column texts contain Chinese labels. When GoogleTest prints a container of strings, it writes non-ASCII bytes as hex escapes, so a label such as 正式版 turns into a run of \x sequences. At best a plain copy is mixed in between. Two nested vectors printed this way are hard to compare by eye, and no row number points at the difference. Text that is streamed into an assertion message is not escaped, so a message is the right place for a readable form.

The two flag checks are thinner still. If r.列表失败 or r.已读取 has the wrong value, the report gives true against false and nothing about the rows that were parsed. A list that ended too early and a text that was not accepted as JSON call for different repairs. The number of rows and their contents help to tell these apart, so both flag checks should carry the whole parsed result.

The fetch test has a harder problem. The loop expects r.表.行数() to be 1 with EXPECT_EQ, which does not stop, and then evaluates r.表.行(1)->字段n(1). The catalogue header declares that 行 gives nullptr past the end. An empty table therefore records one failure and then dereferences a null pointer, which most likely ends the test process. The two checks for the lists per game version read 行(1) in the same way, and they do not check a count first.

A concrete case is the catalogue served at /api/optifine/versionlist. Suppose its address were built without /api. The mirror would have nothing at the requested path, and the table would probably come back empty. Under the present lines the report says that 0 is not 1 and names the kind, and then the null row is read. The kind that follows in the loop is never tried, and neither is anything after the loop.

With the new lines the same mistake gives one row count failure. Its trace holds the kind, the address from 目录地址, the served path with its number of GETs, and the total number of GETs. For this mistake the address lacks /api and the count for the served path is 0, so the cause can be read directly. The loop then moves on to the next kind, because a null row leads to continue.

That continue must not hide anything. It is reached only when 行(1) is nullptr, which means that the table is empty, and the row count expectation just above has already failed in that case. In the loop over the per-game-version lists no count is checked first, so I call ADD_FAILURE there before continuing. I could use ASSERT_EQ in both loops, but it would return from the whole test and lose the results of the other kinds, which is exactly the information worth keeping.

For the parse test I want a small comparison by position. differing_rows walks to the longer of the two lengths, skips rows that are equal, and writes one line for each position that differs. Suppose the expected row 1 is 1.20, 正式版, t1 and the parser leaves the raw word release in the second column. The present output is two lists with the label in hex. The new message adds "row 1: expected [1.20][正式版][t1], got [1.20][release][t1]".

A length mismatch needs care, because one of the two lists has no element at that position. The helper tests both bounds before it indexes, and it writes "no row" for the side that has run out. A surplus third row therefore reads as "row 3: expected no row, got" followed by its columns. If a row is missing in the middle, every later position that no longer matches is reported as well. I accept that, since a proper alignment would be more code than these short lists justify.

Columns go in brackets because a blank column is a legitimate value here. Joined with spaces, an empty last column could not be told from a column that is absent, whereas "[]" shows it. The entry texts are already joined by "|", so their overload of row_text returns them as they are. With the two overloads, one template serves both lists. The column count check inside the loop uses the same form and also names its row.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would remove the hex output completely, but the comparison itself would then rest on helper code, and an error in the helper could make a wrong table pass. Keeping EXPECT_EQ as the judge and using the helpers only for messages means that they cannot change a verdict. The existing comment about printing both complete lists also stays true, and I only extend it.

The GET counts stay in the messages and do not become expectations. The mirror offers gets and total_gets, and the header describes a fetch as one GET, so asserting exactly one is tempting. It would be a new requirement on the fetch code, though, and the need here is an explanation of failures. The total covers the whole test so far, because one mirror serves all the kinds, and the message says so.

In the loader service part the ASSERT_EQ checks on the row counts remain, because later lines read rows 1 and 2. I keep each complete 目录结果 and not only its 表, since the two flags are useful when the count is wrong. The fetch description is built once for each service and attached to its checks. I do not use SCOPED_TRACE there, because both services share one scope and the first trace would also be attached to failures of the second. In the two loops a trace fits, as it ends with each iteration.

The last two checks parse a text directly, so they have no address to report, and the parsed result is enough for them. Nothing else has to change, since every call goes to functions that the headers already declare. The standard headers for the string streams and std::max are named explicitly. No test of the helpers themselves seems needed. What has to hold is that each existing expectation keeps its values, and that an empty table in the loops always leaves a recorded failure behind.

@@ -1,6 +1,12 @@
 // The catalogues as the list shows them: which entries become rows, in which order, with which
 // fields and column texts, and where a short entry ends the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/catalogue.h"
 #include "installer/install_actions.h"
@@ -40,17 +46,71 @@
     *os << c.name;
 }
 
+// The texts below only go into failure messages. GoogleTest escapes the bytes of a label such as
+// 正式版 when it prints a container; a streamed message keeps the label readable.
+std::string row_text(const std::string& entry) {
+    return entry;
+}
+
+// Each column in brackets, so that a blank one can be seen.
+std::string row_text(const std::vector<std::string>& columns) {
+    std::string text;
+    for (const std::string& column : columns) text += "[" + column + "]";
+    return text;
+}
+
+// One line for each position, counted from 1, at which the two lists differ.
+template <typename Row>
+std::string differing_rows(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    std::ostringstream os;
+    for (size_t k = 1; k <= std::max(expected.size(), actual.size()); ++k) {
+        const bool wanted = k <= expected.size();
+        const bool found = k <= actual.size();
+        if (wanted && found && expected[k - 1] == actual[k - 1]) continue;
+        os << "row " << k << ": expected " << (wanted ? row_text(expected[k - 1]) : "no row")
+           << ", got " << (found ? row_text(actual[k - 1]) : "no row") << "\n";
+    }
+    return os.str();
+}
+
+// Both flags and every row, as entry text and as columns.
+std::string result_text(const installer::目录结果& r) {
+    std::ostringstream os;
+    os << std::boolalpha << "read: " << r.已读取 << ", list failed: " << r.列表失败
+       << ", rows: " << r.表.行数();
+    for (size_t k = 1; k <= r.表.行数(); ++k) {
+        os << "\n  row " << k << ": " << r.表.行(k)->文本 << " shown as "
+           << row_text(r.表.列文本(k));
+    }
+    return os.str();
+}
+
+// What a fetch asked for and what came of it. No GET for the served path means that the address
+// is wrong; a GET without the expected rows points at the answer or its parsing.
+std::string fetch_text(const LoopbackMirror& mirror, const support::Endpoints& ep, 目录种类 kind,
+                       const std::string& path, const installer::目录结果& r,
+                       std::string_view game_version = {}) {
+    std::ostringstream os;
+    os << installer::目录名称(kind) << " from " << installer::目录地址(kind, ep, game_version)
+       << "\nGETs for " << path << ": " << mirror.gets(path)
+       << ", GETs in this test so far: " << mirror.total_gets() << "\n"
+       << result_text(r);
+    return os.str();
+}
+
 class CatalogueRows : public ::testing::TestWithParam<CatalogueCase> {};
 
 // Collects all rows before comparing, so a mismatch prints both complete lists and shows a missing
-// or reordered row at once.
+// or reordered row at once. The message after the lists names the rows that differ.
 TEST_P(CatalogueRows, ListAsTheWindowShowsThem) {
     const CatalogueCase& c = GetParam();
     // No game version is passed, so this suits the kinds whose entries carry their own mcversion.
     // A Fabric text parsed this way gives an empty table.
     installer::目录结果 r = installer::解析目录(c.kind, c.text);
-    EXPECT_EQ(r.列表失败, c.list_failed);
-    EXPECT_EQ(r.已读取, c.read);
+    SCOPED_TRACE(::testing::Message()
+                 << installer::目录名称(c.kind) << " catalogue text:\n" << c.text);
+    EXPECT_EQ(r.列表失败, c.list_failed) << result_text(r);
+    EXPECT_EQ(r.已读取, c.read) << result_text(r);
     std::vector<std::vector<std::string>> shown;
     std::vector<std::string> entries;
     // Rows count from 1, so the last valid index is 行数() itself. An empty table skips the loop and
@@ -60,10 +120,11 @@
         entries.push_back(r.表.行(k)->文本);
         // A blank value still takes its place: a Forge row with a null branch has five columns,
         // the last one empty.
-        EXPECT_EQ(shown.back().size(), installer::目录列(c.kind).size());
-    }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(shown.back().size(), installer::目录列(c.kind).size())
+            << "row " << k << ": " << entries.back() << " shown as " << row_text(shown.back());
+    }
+    EXPECT_EQ(shown, c.shown) << differing_rows(c.shown, shown);
+    EXPECT_EQ(entries, c.entries) << differing_rows(c.entries, entries);
 }
 
 // Dropping an entry and failing the list are different outcomes. Forge's "partial" has a version
@@ -158,20 +219,46 @@
         "modified":"m","branch":null}}])");
     mirror.put("/api/optifine/versionlist", R"([{"mcversion":"1.0","type":"HD","patch":"A"}])");
     mirror.put("/liteloader/list", R"([{"mcversion":"1.0","type":"RELEASE","version":"1.0"}])");
-    for (auto kind : {目录种类::原版, 目录种类::Forge, 目录种类::OptiFine, 目录种类::LiteLoader}) {
-        auto r = installer::获取目录(kind, ep);
-        EXPECT_EQ(r.表.行数(), 1u) << installer::目录名称(kind);
+    struct Served {
+        目录种类 kind;
+        const char* path;
+    };
+    for (const Served& served : {Served{目录种类::原版, "/mc/game/version_manifest.json"},
+                                 Served{目录种类::Forge, "/forge/promos"},
+                                 Served{目录种类::OptiFine, "/api/optifine/versionlist"},
+                                 Served{目录种类::LiteLoader, "/liteloader/list"}}) {
+        const auto r = installer::获取目录(served.kind, ep);
+        SCOPED_TRACE(fetch_text(mirror, ep, served.kind, served.path, r));
+        EXPECT_EQ(r.表.行数(), 1u);
+        // An empty table has failed the count above; the other kinds are still checked.
+        const installer::版本条目* row = r.表.行(1);
+        if (row == nullptr) continue;
         // Fields count from 1 like rows, and the first is the game version for all four kinds,
         // whatever position it had in the JSON.
-        EXPECT_EQ(r.表.行(1)->字段n(1), "1.0") << installer::目录名称(kind);
+        EXPECT_EQ(row->字段n(1), "1.0");
     }
     // The per-game-version lists, the game version a path segment of their address.
     mirror.put("/forge/minecraft/1.0", R"([{"mcversion":"1.0","version":"3","modified":"m"}])");
     mirror.put("/neoforge/list/1.0", R"([{"mcversion":"1.0","version":"4","modified":"m"}])");
     // Field 2 is the build's version. The two lists differ only there, 3 and 4, so the value shows
     // which address was asked.
-    EXPECT_EQ(installer::获取目录(目录种类::Forge新版, ep, {}, "1.0").表.行(1)->字段n(2), "3");
-    EXPECT_EQ(installer::获取目录(目录种类::NeoForge, ep, {}, "1.0").表.行(1)->字段n(2), "4");
+    struct ServedBuild {
+        目录种类 kind;
+        const char* path;
+        const char* build;
+    };
+    for (const ServedBuild& served :
+         {ServedBuild{目录种类::Forge新版, "/forge/minecraft/1.0", "3"},
+          ServedBuild{目录种类::NeoForge, "/neoforge/list/1.0", "4"}}) {
+        const auto r = installer::获取目录(served.kind, ep, {}, "1.0");
+        SCOPED_TRACE(fetch_text(mirror, ep, served.kind, served.path, r, "1.0"));
+        const installer::版本条目* row = r.表.行(1);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row, expected build " << served.build;
+            continue;
+        }
+        EXPECT_EQ(row->字段n(2), served.build);
+    }
     // Only builds the address. The slash in "1.0/.." becomes %2F, so the game version remains one
     // path segment and cannot climb out of the list folder.
     EXPECT_EQ(installer::目录地址(目录种类::NeoForge, ep, "1.0/.."),
@@ -186,25 +273,37 @@
                     "stable":true}},{"loader":{"version":"0.16.0-beta","stable":false}}])");
     mirror.put("/quilt/v3/versions/loader/1.0",
                R"([{"loader":{"version":"0.20.0","maven":"org.quiltmc:quilt-loader:0.20.0"}}])");
-    auto fabric = installer::获取目录(目录种类::Fabric, ep, {}, "1.0").表;
+    const auto fabric_read = installer::获取目录(目录种类::Fabric, ep, {}, "1.0");
+    const auto& fabric = fabric_read.表;
+    const std::string fabric_fetch = fetch_text(
+        mirror, ep, 目录种类::Fabric, "/fabric-meta/v2/versions/loader/1.0", fabric_read, "1.0");
     // Stops here if the count is wrong, because the checks below read rows 1 and 2.
-    ASSERT_EQ(fabric.行数(), 2u);
+    ASSERT_EQ(fabric.行数(), 2u) << fabric_fetch;
     EXPECT_EQ(fabric.列文本(1), (std::vector<std::string>{"1.0", "0.15.0", "正式版",
-                                                          "net.fabricmc:fabric-loader:0.15.0"}));
+                                                          "net.fabricmc:fabric-loader:0.15.0"}))
+        << fabric_fetch;
     // "stable":false becomes 测试版, and the missing maven name leaves its column empty without
     // ending the list.
-    EXPECT_EQ(fabric.列文本(2), (std::vector<std::string>{"1.0", "0.16.0-beta", "测试版", ""}));
+    EXPECT_EQ(fabric.列文本(2), (std::vector<std::string>{"1.0", "0.16.0-beta", "测试版", ""}))
+        << fabric_fetch;
     // The name used for installing is the loader version alone, without the game version.
-    EXPECT_EQ(installer::安装名称(目录种类::Fabric, *fabric.行(2)), "0.16.0-beta");
-    auto quilt = installer::获取目录(目录种类::Quilt, ep, {}, "1.0").表;
-    ASSERT_EQ(quilt.行数(), 1u);
+    EXPECT_EQ(installer::安装名称(目录种类::Fabric, *fabric.行(2)), "0.16.0-beta") << fabric_fetch;
+    const auto quilt_read = installer::获取目录(目录种类::Quilt, ep, {}, "1.0");
+    const auto& quilt = quilt_read.表;
+    const std::string quilt_fetch = fetch_text(
+        mirror, ep, 目录种类::Quilt, "/quilt/v3/versions/loader/1.0", quilt_read, "1.0");
+    ASSERT_EQ(quilt.行数(), 1u) << quilt_fetch;
     // With no "stable" in the answer the third column is blank and not one of the two labels.
     EXPECT_EQ(quilt.列文本(1),
-              (std::vector<std::string>{"1.0", "0.20.0", "", "org.quiltmc:quilt-loader:0.20.0"}));
+              (std::vector<std::string>{"1.0", "0.20.0", "", "org.quiltmc:quilt-loader:0.20.0"}))
+        << quilt_fetch;
     // Without a game version there is nothing to list; a game version without builds is read
     // as an empty catalogue, not a failed fetch.
-    EXPECT_TRUE(installer::解析目录(目录种类::Fabric, R"([{"loader":{"version":"1"}}])").表.空());
-    EXPECT_TRUE(installer::解析目录(目录种类::Fabric, "[]", "1.0").已读取);
+    const auto no_version =
+        installer::解析目录(目录种类::Fabric, R"([{"loader":{"version":"1"}}])");
+    EXPECT_TRUE(no_version.表.空()) << result_text(no_version);
+    const auto no_builds = installer::解析目录(目录种类::Fabric, "[]", "1.0");
+    EXPECT_TRUE(no_builds.已读取) << result_text(no_builds);
 }
 
 }  // namespace
